The tests for the player's data folder never ask where an installation keeps the game's own data, or which folders the game searches for it. The first-start and search tests use source folders named by hand, and the installation test only separates an installed program from one in a build folder. An error in the location or the search order could go unnoticed, and players would lose their wallpapers or sounds. Please cover both answers, a start of an installed game including wallpapers that arrive later, a search from a build folder, and a shared folder holding only other programs' data.

The header declares `InstalledDataFolder` and `DataFolders` next to `RunsInstalled`, `FindInFolders` and `EnterUserDataFolder`, but the tests exercise only the last three of these. The comment above the file helpers shows the same gap: it describes `RunsInstalled` as looking for a share folder beside bin and says nothing about who names that folder or who lists the places to search. I want the tests to ask those two functions directly, and then to feed the answer into the functions that consume it.

The gap matters because the separate pieces can be right while the chain is broken. `EnterUserDataFolder` copies from whatever sources it is given, and `FindInFolders` searches whatever folders it is given. In the search test the installed folder is `temp.filePath("share/petalgame32")`, a path written out by the test itself. If `InstalledDataFolder` named a folder one level too high, that test would still pass, while an installed game would probably start without its wallpapers.

The installation test has a weakness of its own. It has one positive folder, `opt/games/bin`, and one negative folder, `build/bin`, and the negative one has no share folder beside it at all. A check that accepted a bare share folder would therefore give true for the first and false for the second, exactly as expected. Under a system prefix such as usr, a share folder nearly always exists and belongs to other programs. I add `usr/bin` with only `usr/share/icons` created under the sibling share folder, and expect false.

For the location itself, `opt/games/bin` should give `opt/games/share/petalgame32` below the temporary folder. Today `RunsInstalled` answers true for that program folder, and the path behind the answer is never compared with anything. With the new check, the path has to equal the folder the test created. I ask the same question for `usr/bin`, where the data folder is missing, because the header describes the function as naming a place and leaves the question of existence to `RunsInstalled`.

I compare these paths after `QDir::cleanPath`. The header promises a folder beside the program's bin folder, but it does not promise a spelling, so a result that goes through `..` is as correct as a tidy one. Comparing raw strings would pin an implementation detail. Canonical paths are not a good choice either, because `canonicalPath` gives an empty string for a folder that does not exist, and the `usr` case is about just such a folder.

For `DataFolders` I pin what the header states: the installed data folder first, then the folder the program runs from. The expected values come from `QCoreApplication::applicationDirPath()`, since the test program really does run from some folder and I cannot choose it. The fixture already makes sure an application object exists, so the call is safe there. The function probably uses the same Qt call. I check the size before I take the first and last elements, so an unexpected list fails cleanly.

There is one more property worth holding on to. Entering the data folder changes the process-wide current directory, so a relative entry in that list would stop working once the game has started. The new test changes into the temporary folder before it asks, and then expects both entries to be absolute. The fixture's destructor restores the start folder, so this does not leak into other tests.

The start of an installed game deserves a case that runs the whole chain. I create `opt/games/bin` and its share folder, write `wall1.bmp` with the bytes "shared one", and pass `InstalledDataFolder(programs)` followed by `programs` as the sources. After `EnterUserDataFolder` succeeds, reading `wall1.bmp` from the current directory has to give "shared one". Reading it from the share folder has to give the same bytes, because the header speaks of copying and an installation must not be emptied by its first player.

The second half of that case covers an update. The first start has no `wall2.bmp` in either source, so the player's folder must not have one. I then write "shared two" into the share folder, return to the start folder and enter again. The player's folder already exists by now, and the header says missing wallpapers are copied in, so `wall2.bmp` should read "shared two". An implementation that seeded only a newly made folder would fail here, and a player who installed the game long ago would miss the new picture.

The search test gets the opposite situation, a program in a build folder. There the installed folder is named but does not exist, which is the normal state for a developer. With `wall1.bmp` written only in `build/bin`, the search has to pass over the missing folder and return the path in `build/bin`. Searching the same two folders for sounds has to give an empty string. The existing check for `wall1.bmp` uses different folders and stays as it is, so the two do not interfere. This also covers finding a file, where the earlier successful searches in this test look for a folder.

These cases need many folders, and most are needed both on disk and as a path. I put one small helper, `MakeFolder`, in the fixture, which creates the folder below the temporary one and returns its path. It also expects `mkpath` to succeed, so a broken setup is reported as such and not as a puzzling wrong answer later. I use it in the installation test, where the same paths are now needed more than once, and leave the setup of the other existing tests alone. A free function would have to take the temporary folder as a parameter at every call.

The existing checks on `opt/games/bin` and `build/bin` keep their meaning and their expected values. The comment above the file helpers has to mention the two newly covered functions and the folder helper, and `QCoreApplication` needs its own include because the tests now name it. I avoid pinning what the header leaves open, such as whether an ordinary file in place of the data folder counts as an installation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +18,11 @@
 // Checks the player's data folder. EnterUserDataFolder creates it, copies each missing wallpaper
 // from the first source that has it, and changes into it; on failure it returns a message and
 // leaves the start folder current. FindInFolders searches in order, UserDataFolder chooses from
-// XDG_DATA_HOME and HOME, and RunsInstalled looks for a share folder beside bin. Write and Read
-// are small file helpers. The fixture restores the start folder in its destructor because entering
-// the data folder changes the process-wide current directory.
+// XDG_DATA_HOME and HOME, and RunsInstalled looks for a share folder beside bin. InstalledDataFolder
+// names that folder, and DataFolders lists it before the folder the program runs from. Write and
+// Read are small file helpers, and MakeFolder creates a folder below the temporary one. The fixture
+// restores the start folder in its destructor because entering the data folder changes the
+// process-wide current directory.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -36,6 +39,13 @@
  protected:
   UserDataTest() : startedIn(QDir::currentPath()) {}
   ~UserDataTest() override { QDir::setCurrent(startedIn); }
+
+  // Creates `name` below the temporary folder, with the folders on the way, and gives its path.
+  QString MakeFolder(const QString& name) {
+    const QString path = temp.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
 
   bool applicationReady = EnsureApplication();
   QString startedIn;
@@ -69,6 +79,26 @@
   // The second start goes back to the start folder first, as a fresh run would.
   EXPECT_EQ(ui::EnterUserDataFolder(folder, {installed, buildTree}), "");
   EXPECT_EQ(Read("wall1.bmp"), "the player's own") << "a wallpaper already there is kept";
+}
+
+TEST_F(UserDataTest, AnInstalledGameSeedsThePlayersFolderFromTheDataBesideIt) {
+  const QString programs = MakeFolder("opt/games/bin");
+  const QString shared = MakeFolder("opt/games/share/petalgame32");
+  Write(shared + "/wall1.bmp", "shared one");
+  const QString folder = temp.filePath("home/.local/share/petalgame32");
+
+  // The installed data folder first, then the program's own, as DataFolders orders them.
+  const QStringList sources = {ui::InstalledDataFolder(programs), programs};
+  EXPECT_EQ(ui::EnterUserDataFolder(folder, sources), "");
+  EXPECT_EQ(Read("wall1.bmp"), "shared one");
+  EXPECT_EQ(Read(shared + "/wall1.bmp"), "shared one") << "the installation keeps its copy";
+  EXPECT_FALSE(QFile::exists("wall2.bmp"));
+
+  // An update of the installation brings another wallpaper; the next start fetches it.
+  Write(shared + "/wall2.bmp", "shared two");
+  QDir::setCurrent(startedIn);
+  EXPECT_EQ(ui::EnterUserDataFolder(folder, sources), "");
+  EXPECT_EQ(Read("wall2.bmp"), "shared two") << "a folder made earlier still gets what it lacks";
 }
 
 TEST_F(UserDataTest, DataIsTakenFromTheFirstFolderThatHasIt) {
@@ -82,6 +112,13 @@
   QDir().mkpath(installed + "/sounds");
   EXPECT_EQ(ui::FindInFolders({installed, buildTree}, "sounds"), installed + "/sounds");
   EXPECT_EQ(ui::FindInFolders({installed, buildTree}, "wall1.bmp"), "");
+
+  // Beside a build folder the installed data folder does not exist, so the search passes over it.
+  const QString program = MakeFolder("build/bin");
+  Write(program + "/wall1.bmp", "build one");
+  const QStringList folders = {ui::InstalledDataFolder(program), program};
+  EXPECT_EQ(ui::FindInFolders(folders, "wall1.bmp"), program + "/wall1.bmp");
+  EXPECT_EQ(ui::FindInFolders(folders, "sounds"), "");
 }
 
 TEST_F(UserDataTest, AFolderThatCannotBeUsedIsReportedAndTheGameSavesWhereItStarted) {
@@ -148,13 +185,34 @@
 
 // Installed under any prefix, the data lies in share/ beside bin/; a build folder has none.
 TEST_F(UserDataTest, AProgramIsInstalledWhenItsDataFolderLiesBesideIt) {
-  QDir().mkpath(temp.filePath("opt/games/bin"));
-  QDir().mkpath(temp.filePath("opt/games/share/petalgame32"));
-  QDir().mkpath(temp.filePath("build/bin/sounds"));
-  // The share/petalgame32 folder beside bin marks an installation. build/bin has only sounds
-  // beside it.
-  EXPECT_TRUE(ui::RunsInstalled(temp.filePath("opt/games/bin")));
-  EXPECT_FALSE(ui::RunsInstalled(temp.filePath("build/bin")));
+  const QString installed = MakeFolder("opt/games/bin");
+  const QString data = MakeFolder("opt/games/share/petalgame32");
+  const QString build = MakeFolder("build/bin");
+  MakeFolder("build/bin/sounds");
+  const QString others = MakeFolder("usr/bin");
+  MakeFolder("usr/share/icons");
+  // The share/petalgame32 folder beside bin marks an installation. build/bin only has sounds in it,
+  // and the share folder beside usr/bin holds only what other programs put there.
+  EXPECT_TRUE(ui::RunsInstalled(installed));
+  EXPECT_FALSE(ui::RunsInstalled(build));
+  EXPECT_FALSE(ui::RunsInstalled(others));
+  // Compared as clean paths because the answer may lead through "..". The folder is named whether
+  // or not it exists.
+  EXPECT_EQ(QDir::cleanPath(ui::InstalledDataFolder(installed)), data);
+  EXPECT_EQ(QDir::cleanPath(ui::InstalledDataFolder(others)), temp.filePath("usr/share/petalgame32"));
+}
+
+// The game changes into the player's folder, so the list must not depend on the current directory.
+TEST_F(UserDataTest, TheInstalledDataFolderIsSearchedBeforeTheProgramsOwn) {
+  const QString program = QCoreApplication::applicationDirPath();
+  QDir::setCurrent(temp.path());
+  const QStringList folders = ui::DataFolders();
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(QDir::cleanPath(folders.first()), QDir::cleanPath(ui::InstalledDataFolder(program)));
+  EXPECT_EQ(QDir::cleanPath(folders.last()), QDir::cleanPath(program));
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+  }
 }
 
 }  // namespace
